The rule that a missing figure is answered with +9.91E+37 and queues -230 is written out twice, once for the reading and once for the statistics, so the two can drift apart. The statistics answer also treats any command it does not recognise as a peak-to-peak query, so a wrong command gets a believable number. Have the answering code raise -230, -113 and -108 from one place each. Make a command that asks for no statistic get the missing-figure answer. What clients receive for the existing commands must stay exactly as it is.

Two functions here turn a number into answer text, `measurement` and `statistic`. Both end the same way when there is no number to give: they push -230 "Data corrupt or stale" and return "+9.91E+37". The two endings are separate copies of the same two statements. Nothing but care keeps the code, the text and the placeholder value equal, although a client should see one rule for missing data whichever query it sends.

The two functions also reach that ending differently. `measurement` returns the overload text for a fresh overload, then tests `isStale(now)` a second time together with the state, and otherwise formats `m.value()`. `statistic` fills a local `std::optional<double>` through nested branches and falls through to the error when it stays empty. The second shape is the better one, because it separates the question of whether a figure exists from the question of how an answer is written.

The conditional chain in `statistic` has a real weakness. It tests for `AverageQuery`, `MinimumQuery` and `MaximumQuery`, and everything else receives `g->ptp()`. `PtpQuery` is never named in the function's code, only in the comment above the function. If an id that asks for no statistic arrives while the group has values, it gets the spread of the group, formatted properly and with no error queued.

A concrete case shows it. Take a group whose smallest value is 1 and whose largest is 4, and call `statistic` with `ScpiCommandId::Identify`. Today the id is neither `CountQuery` nor `SdevQuery`, the group has values, and the chain ends in `ptp()`, which is 3. The caller gets "+3.000000E+00" and an untouched queue. With each figure named explicitly, the same call gives "+9.91E+37" and queues -230, while `PtpQuery` on the same group still gives "+3.000000E+00".

`statistic` is a public static function, so this difference is visible to a direct caller and belongs in the task. The line answering probably passes it only the statistics queries, in which case no SCPI client can observe the change. The benefit is for whoever adds a query later: a forgotten case then shows up as missing data instead of a plausible number with the wrong meaning.

I therefore split the work into three helpers in the unnamed namespace. `readingFigure` gives the reading as an optional number, `groupFigure` gives the requested figure of a group as an optional number, and `figureAnswer` turns either into text. Only `figureAnswer` knows about -230 and "+9.91E+37". Keeping the helpers in the unnamed namespace leaves the class declaration alone, so every caller compiles as before. `std::optional` becomes part of the signatures, so I include its header directly.

A smaller option is a helper that only pushes the error and returns the placeholder, called from both functions. That would remove the duplicated literals, but each function would still decide for itself when to call it, and the open-ended chain would remain. Passing an optional figure to one formatting function makes the missing case part of the type, so neither function returns a figure in the scientific form without going through the same check.

Overload does not fit the optional, because it is neither a number nor missing data. It stays in `measurement` as its own test ahead of the figure: a fresh overload returns "+9.9E+37" and queues nothing. A stale overload fails that test, and `readingFigure` then returns nothing for it, so it still gets "+9.91E+37" with -230. I considered a three-way result type that would carry the overload too, but the statistics have no use for that third state.

For an ordinary reading nothing moves. A fresh 12.345 mV has the value 0.012345 in volts, and today `scientific(m.value())` answers "+1.234500E-02". Under the new code `readingFigure` returns 0.012345 and `figureAnswer` passes it to the same `scientific`, so the text is identical. A unit without a base unit is still answered as shown, since `value()` is still what supplies the number, and I carry that remark over to the new helper.

The standard deviation needs a closer look, because today `SdevQuery` is asked before `hasValues()` is consulted. In `groupFigure` the `hasValues()` test comes first for every figure. That is safe: `sdev()` is declared to be absent below two values, so a group with none has no deviation under either order. A group with exactly one value passes the first test, and `sdev()` itself returns an empty optional, which again becomes the missing-figure answer.

The count stays outside `groupFigure`. It is a plain integer, not the scientific form, and it is answered even for a group that has no values, where it is 0. So `statistic` first handles the absent group, then answers `CountQuery` with `QByteArray::number`, and only then asks for a figure. An absent group gives the missing-figure answer to the count query as well, as it does today, because the current code only looks at the count inside the test for a group.

The line loop has a similar double decision. It tests for `ScpiCommandId::Unknown` before the switch, pushes -113 and continues, and the switch then carries a second `Unknown` case that can never run. I let the switch case do the work and drop the early branch. The parameter check must then exclude `Unknown`, otherwise an unknown header followed by a parameter would change from -113 to -108. With that condition the error codes stay as they are, and so does their order, because each command is still finished before the next one starts.

In the switch in `groupFigure` I use a `default` that falls to an empty result instead of listing every unrelated command. The price is that the compiler will not warn there when a new statistics query is added. I accept that because the result is then the missing-figure answer with an error in the queue, which is easy to notice, whereas a dozen labels for commands that have nothing to do with statistics would bury the five that matter.

Tests should pin the behaviour at the boundaries. For the reading these are a fresh number, a fresh overload with an empty queue afterwards, and a stale overload with one -230. For the statistics they are no group, an empty group where the count is 0 and the mean is missing, a single value where the mean exists and the deviation does not, and a non-statistics id on a filled group. For the line loop, an unknown header with a parameter must queue -113 alone, and a known header with a parameter must queue -108 alone.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,46 @@
     return '"' + s + '"';
 }
 
+// The reading as a number: none when it is stale, and none when the display shows no number, an
+// overload included. A unit without a base unit gives the value as shown.
+std::optional<double> readingFigure(const ScpiReading& now) {
+    const Measurement& m = now.reading.measurement;
+    if (isStale(now) || m.state != ValueState::Number) return std::nullopt;
+    return m.value();
+}
+
+// The figure a statistics query asks of its group: none for a group without values, for a standard
+// deviation below two values, and for an id that asks for no figure. CountQuery is such an id here,
+// because the count is answered as an integer and not as a figure.
+std::optional<double> groupFigure(ScpiCommandId id, const GroupStatistics& g) {
+    // The mean and the extremes mean nothing before the first value.
+    if (!g.hasValues()) return std::nullopt;
+    switch (id) {
+    case ScpiCommandId::AverageQuery:
+        return g.mean();
+    case ScpiCommandId::MinimumQuery:
+        return g.min();
+    case ScpiCommandId::MaximumQuery:
+        return g.max();
+    case ScpiCommandId::SdevQuery:
+        return g.sdev(); // itself empty below two values
+    case ScpiCommandId::PtpQuery:
+        return g.ptp();
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answer to every query for a figure: the scientific form, or +9.91E+37 with -230 queued when
+// there is none. No other place queues -230, so a missing figure looks the same to a client
+// whichever query asked for it.
+QByteArray figureAnswer(const std::optional<double>& figure, ScpiErrorQueue& errors) {
+    if (figure) return ScpiAnswers::scientific(*figure);
+    errors.push(-230, "Data corrupt or stale");
+    return QByteArrayLiteral("+9.91E+37");
+}
+
 } // namespace
 
 // to_chars with precision 6 on the absolute value gives, for -0.012345, "1.234500e-02"; 'e'
@@ -90,17 +131,11 @@
 }
 
 QByteArray ScpiAnswers::measurement(const ScpiReading& now, ScpiErrorQueue& errors) {
-    const Measurement& m = now.reading.measurement;
-    // Only a fresh overload gives +9.9E+37, and no error is queued for it; a stale overload takes
-    // the stale branch below.
-    if (!isStale(now) && m.state == ValueState::Overload) return QByteArrayLiteral("+9.9E+37");
-    // Staleness, or any state other than Number and Overload, queues -230 and gives +9.91E+37.
-    if (isStale(now) || m.state != ValueState::Number) {
-        errors.push(-230, "Data corrupt or stale");
-        return QByteArrayLiteral("+9.91E+37");
-    }
-    // A unit without a base unit is answered as shown.
-    return scientific(m.value());
+    // Only a fresh overload gives +9.9E+37, and no error is queued for it; a stale overload has no
+    // figure and is answered like any other stale reading.
+    if (!isStale(now) && now.reading.measurement.state == ValueState::Overload)
+        return QByteArrayLiteral("+9.9E+37");
+    return figureAnswer(readingFigure(now), errors);
 }
 
 QByteArray ScpiAnswers::configuration(const ScpiReading& now) {
@@ -132,27 +167,16 @@
            ",0," DMM_VERSION;
 }
 
-// CountQuery is answered whenever a group exists, even one with no values. SdevQuery asks the
-// group directly, and its empty optional leads to the error answer. The other queries are asked
-// only when the group has values, and the final branch of the chain serves PtpQuery.
+// CountQuery is answered whenever a group exists, even one with no values. Every other id is
+// answered with its figure of the group, and an id that asks for no figure as a missing one.
 QByteArray ScpiAnswers::statistic(ScpiCommandId id, const ScpiReading& now,
                                   ScpiErrorQueue& errors) {
-    std::optional<double> v;
-    if (const auto& g = now.statistics) {
-        // The count is a plain integer, not in the scientific form.
-        if (id == ScpiCommandId::CountQuery) return QByteArray::number(g->count());
-        if (id == ScpiCommandId::SdevQuery)
-            v = g->sdev();
-        else if (g->hasValues())
-            v = id == ScpiCommandId::AverageQuery   ? g->mean()
-                : id == ScpiCommandId::MinimumQuery ? g->min()
-                : id == ScpiCommandId::MaximumQuery ? g->max()
-                                                    : g->ptp();
-    }
-    // Reached with no group, with a group that has no values, or with an empty standard deviation.
-    if (v) return scientific(*v);
-    errors.push(-230, "Data corrupt or stale");
-    return QByteArrayLiteral("+9.91E+37");
+    const auto& g = now.statistics;
+    // Without a group there is no figure, and no count either.
+    if (!g) return figureAnswer(std::nullopt, errors);
+    // The count is a plain integer, not in the scientific form.
+    if (id == ScpiCommandId::CountQuery) return QByteArray::number(g->count());
+    return figureAnswer(groupFigure(id, *g), errors);
 }
 
 QByteArray ScpiAnswers::answerLine(QByteArrayView line, const ScpiReading& reading,
@@ -162,13 +186,9 @@
     ScpiReading now = reading; // a restart of the statistics shows in the line's later queries
     std::vector<QByteArray> answers;
     for (const ScpiCommand& c : ScpiParser::parse(line)) {
-        if (c.id == ScpiCommandId::Unknown) {
-            errors.push(-113, "Undefined header");
-            continue;
-        }
         // A known header followed by anything is rejected without an answer and without being
-        // carried out.
-        if (c.hasParameters) {
+        // carried out. An unknown header is left to the switch, whatever follows it.
+        if (c.hasParameters && c.id != ScpiCommandId::Unknown) {
             errors.push(-108, "Parameter not allowed");
             continue;
         }
@@ -213,6 +233,7 @@
             now.statistics.reset();
             break;
         case ScpiCommandId::Unknown:
+            errors.push(-113, "Undefined header");
             break;
         }
     }
